The open-data page can run an extract with other values than its form shows. With a link that names only the extract, the form shows the year 2013 and that whole year as the period. The extract, however, runs for 2014 with empty dates, and the download's name uses those values too. The form, the extract and the download's name should always agree, and what the form shows should win. The arguments that two extracts mean to leave empty should also stay empty, even when the query has a key `nada`. Requests that carry all the form's fields should give what they give today.

The cause is that nothing in this file owns the visitor's choice. `open_data_page` reads the query for the form, the loop over `e.args` reads it again for the extract, and `download_name` reads it a third time for the file name. Each reading brings its own default, and those defaults do not match.

The year shows this most clearly. The page takes `ano` with the default "2013", while the extract's argument list uses `kAno`, whose fallback in the catalogue is "2014". `download_name` also passes `kAno.fallback`. The dates differ in the same way. The form fills them in as `ano` plus "-01-01" and "-12-31", but `kIni` and `kFim` fall back to an empty text, and `download_name` reads both dates with "" as well.

Take a query that holds only `extrato=empenhos`. Today the form shows 2013, 2013-01-01 and 2013-12-31. The extract receives "2014", "", "", "-1", then three empty texts, then its folder. The download's name is built from two empty dates, and its entity name is looked up for 2014. The visitor sees a link beside a form that describes a different request.

With my lines the same query gives the extract "2013", "2013-01-01", "2013-12-31", "-1", three empty texts and the folder. The name becomes `empenhos-`, the entity's name for 2013, and `-2013-01-01-2013-12-31`, followed by the archive's extension. This is the shape that the comment above `download_name` already promises.

The stock, assets and fleet extracts take their dates without hyphens, so they need their own check. For `extrato=estoque&ano=2012`, the present loop looks up the missing dates with "" and strips nothing, so the extract gets "2012", "" and "". With one shared choice the dates are first completed to 2012-01-01 and 2012-12-31 and then stripped, so the extract gets "2012", "20120101" and "20121231".

The smallest remedy is to correct the defaults where they stand: "2013" in two more places and derived dates in the loop and in `download_name`. I reject that because it leaves three readings that have to be kept equal by hand, which is how they came apart. Changing `kAno` in the catalogue is no better, since that constant is shared by the report pages and their default year would move too.

So I read the query once into a small struct, `Choice`, holding the database, the year, the two dates and the unit. `read_choice` is the one place where a missing value gets its default. The form prints the struct, the extract receives it and the download is named after it, so these three cannot disagree about a default any more.

The default year has to be one of the two, and I keep the form's 2013. It is what the visitor sees before pressing anything, and the form's HTML stays the same for every query. Only the side that contradicted the form moves. The unit has the same default on both sides today, `kUnidade.fallback`, so nothing changes there.

The argument table has to change with this, because its entries are query keys with fallbacks. The loop also reads special meanings into them: a fallback of "112" means a date without hyphens, the key "pasta" means the folder, and an empty key means a fixed text. If I kept those entries, the table would go on reading the query behind the struct's back. I replace them with `ExtractArg`, which says where the argument comes from through the enum `Source`, and `arg_text` turns it into the text to pass. The order and number of arguments in each entry must stay exactly as they are, since the component's methods take them by position.

This also settles `kVazio`. It is meant as an empty argument, but it is declared with the key "nada", so a query with `nada=x` puts "x" into three arguments of both the commitments extract and the `restos` extract. No field of the form sends that key. In the new table these positions are a fixed source with an empty text, so they stay empty whatever the query holds. The tax extracts' "1" and "2" use the same fixed source with their own text.

Some inputs keep their present meaning on purpose. A date field that the visitor clears is probably sent as an empty value; if `value_of` returns that as it is, the form, the extract and the name all carry the empty text, as today. I do not turn it into the whole year. A year that is no year, such as `ano=abc` without dates, gives the form the text "abc-01-01" today, and now the extract receives that text too. That is consistent with the page, and checking the visitor's input is a separate question.

A query with only one of the dates completes the other from the year. With `dtinicial=2014-03-01` and neither a year nor an end date, the form already shows an end of 2013-12-31, and the extract will now run with it. That period is backwards, but the visitor can see it in the form and correct it, whereas before the extract silently received an empty end date.

Nothing outside this file needs to follow. The dispatcher calls `open_data_page(site, query)`, and that signature stays. The entity check still comes before anything else uses the database, with the same 404 page. A press of a button in the form sends the year, both dates and the unit together, so for such a request `arg_text` yields the same texts as the loop does now, including the dates without hyphens.

A test should pin down the agreement rather than the struct. One case asks for an extract with no other key and checks that the link's text ends its dates with those in the form's two date fields. A second does the same with `ano=2012` and expects 2012-01-01 and 2012-12-31 in the name. A third sends every field and expects the dates it sent. If the tests can register a recording class in place of a real extract, the argument lists for `estoque` and for `empenhos` with `nada=x` are worth checking as well.

@@ -1,7 +1,11 @@
 // The stand-in's open-data page: a period and a button per extract of the
 // budget, revenue, stock, assets and fleet data; the extract the visitor
 // picks writes its archive and the page links it. The extracts are a table:
-// an entry names the class, the member and the query keys of its arguments.
+// an entry names the class, the member and where each argument comes from.
+//
+// The entity, the year, the dates and the unit are read from the query once:
+// the form shows them, the extract receives them and the download is named
+// after them, so a value the query lacks has one default in all three.
 //
 // Each extract writes an archive of a fixed name, so every request gets a
 // folder of its own, below the export folder and named by a random token:
@@ -35,40 +39,105 @@
 
 namespace {
 
-// One open-data extract the page offers: the member and the query keys of
-// its arguments; "pasta" stands for the export folder the stand-in serves.
+// The form's year when the query names none.
+const char* const kDefaultYear = "2013";
+
+// What the visitor picked, as the form shows it and an extract receives it.
+struct Choice {
+  std::string database;
+  std::string ano;
+  std::string first_day;  // as the form's date field sends it, YYYY-MM-DD
+  std::string last_day;
+  std::string unit;
+};
+
+// The query's choice; a date it lacks is the first or last day of its year.
+Choice read_choice(const Site& site, const Query& query) {
+  Choice c;
+  c.database = value_of(query, "banco", site.databases.front());
+  c.ano = value_of(query, kAno.key, kDefaultYear);
+  c.first_day = value_of(query, "dtinicial", c.ano + "-01-01");
+  c.last_day = value_of(query, "dtfinal", c.ano + "-12-31");
+  c.unit = value_of(query, kUnidade.key, kUnidade.fallback);
+  return c;
+}
+
+// Where an argument of an extract comes from.
+enum class Source {
+  ano,
+  first_day,
+  last_day,
+  first_digits,  // the first day as yyyymmdd
+  last_digits,   // the last day as yyyymmdd
+  unit,
+  folder,  // the folder the extract writes its archive into
+  fixed    // the entry's own text, never the query's
+};
+
+// One argument of an extract.
+struct ExtractArg {
+  Source source;
+  const char* text = "";  // what a fixed argument passes
+};
+
+// A date of the form without its hyphens: "2014-01-31" as 20140131.
+std::string date_digits(std::string date) {
+  date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+  return date;
+}
+
+// The text an extract receives for `arg`, writing into `folder`.
+std::string arg_text(const ExtractArg& arg, const Choice& choice, const std::string& folder) {
+  switch (arg.source) {
+    case Source::ano: return choice.ano;
+    case Source::first_day: return choice.first_day;
+    case Source::last_day: return choice.last_day;
+    case Source::first_digits: return date_digits(choice.first_day);
+    case Source::last_digits: return date_digits(choice.last_day);
+    case Source::unit: return choice.unit;
+    case Source::folder: return folder;
+    case Source::fixed: return arg.text;
+  }
+  return "";
+}
+
+// One open-data extract the page offers: the member and its arguments in
+// the order the member takes them.
 struct Extract {
   const char* key;
   const char* label;
   const char* progid;
   const char* method;
-  std::vector<Arg> args;
+  std::vector<ExtractArg> args;
 };
 
 const std::vector<Extract>& extracts() {
-  static const Arg kIni{"dtinicial", ""}, kFim{"dtfinal", ""}, kPasta{"pasta", ""}, kVazio{"nada", ""},
-      kIni112{"dtinicial", "112"}, kFim112{"dtfinal", "112"};
+  static const ExtractArg kYear{Source::ano}, kFirst{Source::first_day}, kLast{Source::last_day},
+      kFirstDigits{Source::first_digits}, kLastDigits{Source::last_digits}, kUnit{Source::unit},
+      kFolder{Source::folder}, kEmpty{Source::fixed};
   static const std::vector<Extract> table = {
       {"planejamento", "Planejamento e execução orçamentária", "Lumetra.CPDespesaAcao",
-       "RetornaDadosExportacaoBDPlanejamentoExecucao", {kAno, kIni, kFim, kUnidade, kPasta}},
+       "RetornaDadosExportacaoBDPlanejamentoExecucao", {kYear, kFirst, kLast, kUnit, kFolder}},
       {"empenhos", "Empenhos", "Lumetra.CPDespesaAcao", "RetornaDadosExportacaoBDEmpenhos",
-       {kAno, kIni, kFim, kUnidade, kVazio, kVazio, kVazio, kPasta}},
+       {kYear, kFirst, kLast, kUnit, kEmpty, kEmpty, kEmpty, kFolder}},
       {"restos", "Restos a pagar", "Lumetra.CPDespesaAcao", "RetornaDadosExportacaoBDRestosAPagar",
-       {kAno, kIni, kFim, kUnidade, kVazio, kVazio, kVazio, kPasta}},
+       {kYear, kFirst, kLast, kUnit, kEmpty, kEmpty, kEmpty, kFolder}},
       {"extras", "Documentos extraorçamentários", "Lumetra.CPDespesaAcao", "RetornaDadosExportacaoBDDocumentosExtras",
-       {kAno, kIni, kFim, kUnidade, kPasta}},
+       {kYear, kFirst, kLast, kUnit, kFolder}},
       {"arrecadacao-diaria", "Arrecadação diária", "Lumetra.CPReceitaDiaria", "RetornaDadosExportacaoBD",
-       {kIni, kFim, kUnidade, kPasta}},
+       {kFirst, kLast, kUnit, kFolder}},
       // Stock, assets and fleet read their bounds as yyyymmdd.
-      {"estoque", "Estoque", "Lumetra.Estoque", "RetornaDadosExportacaoBD", {kAno, kIni112, kFim112, kUnidade, kPasta}},
+      {"estoque", "Estoque", "Lumetra.Estoque", "RetornaDadosExportacaoBD",
+       {kYear, kFirstDigits, kLastDigits, kUnit, kFolder}},
       {"patrimonio", "Patrimônio", "Lumetra.Patrimonio", "RetornaDadosExportacaoBD",
-       {kAno, kIni112, kFim112, kUnidade, kPasta}},
-      {"frotas", "Frotas", "Lumetra.Frotas", "RetornaDadosExportacaoBD", {kAno, kIni112, kFim112, kUnidade, kPasta}},
+       {kYear, kFirstDigits, kLastDigits, kUnit, kFolder}},
+      {"frotas", "Frotas", "Lumetra.Frotas", "RetornaDadosExportacaoBD",
+       {kYear, kFirstDigits, kLastDigits, kUnit, kFolder}},
       // The kind of the tax extract is the button's own, never the query's.
       {"lancamentos", "Lançamentos tributários", "Lumetra.ARReceitas", "RetornaDadosExportacaoBD",
-       {{"", "1"}, kIni, kFim, kUnidade, kPasta}},
+       {{Source::fixed, "1"}, kFirst, kLast, kUnit, kFolder}},
       {"arrecadacao", "Lançamentos e arrecadação", "Lumetra.ARReceitas", "RetornaDadosExportacaoBD",
-       {{"", "2"}, kIni, kFim, kUnidade, kPasta}},
+       {{Source::fixed, "2"}, kFirst, kLast, kUnit, kFolder}},
   };
   return table;
 }
@@ -128,11 +197,9 @@
 
 // The visitor's name of an extract's archive: the entity, the extract and
 // its dates ("planejamento-prefeitura-municipal-de-vale-verde-2013-01-01-2013-12-31.zip").
-std::string download_name(const Site& site, const std::string& database, const Extract& e, const Query& query,
-                          const std::string& archive) {
-  std::string ano = value_of(query, kAno.key, kAno.fallback);
-  std::string name = std::string(e.key) + "-" + file_stem(entity_name(site, database, ano)) + "-" +
-                     name_date(value_of(query, "dtinicial", "")) + "-" + name_date(value_of(query, "dtfinal", ""));
+std::string download_name(const Site& site, const Extract& e, const Choice& choice, const std::string& archive) {
+  std::string name = std::string(e.key) + "-" + file_stem(entity_name(site, choice.database, choice.ano)) + "-" +
+                     name_date(choice.first_day) + "-" + name_date(choice.last_day);
   size_t dot = archive.rfind('.');
   return name + (dot == std::string::npos ? "" : archive.substr(dot));
 }
@@ -157,25 +224,24 @@
 // The open-data page: a period and one button per extract; the answer links
 // the archive, which the extract writes into a folder of its own.
 Response open_data_page(const Site& site, const Query& query) {
-  std::string database = value_of(query, "banco", site.databases.front());
-  if (std::find(site.databases.begin(), site.databases.end(), database) == site.databases.end())
+  const Choice choice = read_choice(site, query);
+  if (std::find(site.databases.begin(), site.databases.end(), choice.database) == site.databases.end())
     return error_page(site, 404, "Dados abertos", "Entidade desconhecida.");
-  std::string ano = value_of(query, kAno.key, "2013");
   std::string body = "<h1>Dados abertos</h1>\n<form id=\"dadosabertos\" method=\"get\" action=\"/dados-abertos\">"
                      "<label>Entidade <select name=\"banco\">";
   for (const std::string& db : site.databases)
-    body += "<option value=\"" + html_escape(db) + "\"" + (db == database ? " selected" : "") + ">" +
-            html_escape(entity_label(site, db, ano)) + "</option>";
+    body += "<option value=\"" + html_escape(db) + "\"" + (db == choice.database ? " selected" : "") + ">" +
+            html_escape(entity_label(site, db, choice.ano)) + "</option>";
   body += "</select></label> <label>Exercício <select name=\"ano\">";
   for (int y = 2011; y <= 2015; ++y) {
     std::string year = std::to_string(y);
-    body += "<option" + std::string(year == ano ? " selected" : "") + ">" + year + "</option>";
+    body += "<option" + std::string(year == choice.ano ? " selected" : "") + ">" + year + "</option>";
   }
   body += "</select></label> <label>De <input type=\"date\" name=\"dtinicial\" value=\"" +
-          html_escape(value_of(query, "dtinicial", ano + "-01-01")) + "\"></label> <label>Até <input type=\"date\" "
-          "name=\"dtfinal\" value=\"" + html_escape(value_of(query, "dtfinal", ano + "-12-31")) +
+          html_escape(choice.first_day) + "\"></label> <label>Até <input type=\"date\" "
+          "name=\"dtfinal\" value=\"" + html_escape(choice.last_day) +
           "\"></label> <label>Unidade gestora <input name=\"unidadegestora\" size=\"3\" value=\"" +
-          html_escape(value_of(query, kUnidade.key, kUnidade.fallback)) + "\"></label><p>";
+          html_escape(choice.unit) + "\"></label><p>";
   for (const Extract& e : extracts())
     body += "<button type=\"submit\" name=\"extrato\" value=\"" + std::string(e.key) + "\">" + html_escape(e.label) +
             "</button> ";
@@ -193,18 +259,9 @@
       if (mkdir(folder.c_str(), 0775) != 0) throw lumetra::Error(75);
       lumetra::ObjectRef obj = hosting::create(e.progid);
       hosting::set_property(*obj, "strConn", Variant(site.server));
-      hosting::set_property(*obj, "strData", Variant(database));
+      hosting::set_property(*obj, "strData", Variant(choice.database));
       std::vector<Variant> args;
-      for (const Arg& a : e.args)
-        if (std::string_view(a.fallback) == "112") {  // "2014-01-31" as 20140131
-          std::string date = value_of(query, a.key, "");
-          date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
-          args.emplace_back(date);
-        } else {
-          args.emplace_back(std::string_view(a.key) == "pasta" ? folder
-                            : *a.key == '\0'                  ? std::string(a.fallback)
-                                                               : value_of(query, a.key, a.fallback));
-        }
+      for (const ExtractArg& a : e.args) args.emplace_back(arg_text(a, choice, folder));
       result = lumetra::to_text(hosting::call(*obj, e.method, args));
     } catch (const lumetra::Error& err) {
       body += error_box(e.method, err);
@@ -215,7 +272,7 @@
                          result[0] != '.' && stat((folder + "/" + result).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     std::string shown;
     if (written) {
-      shown = download_name(site, database, e, query, result);
+      shown = download_name(site, e, choice, result);
       std::ofstream names(folder + "/" + kNamesFile, std::ios::binary);
       names << result << "\n" << shown << "\n";
       if (!names.flush()) result = "ERRO#" + lumetra::Error(75).description();
